When an array of strings contains an element of another type, the error from `AnswerFields::texts` says the field itself has the wrong type, which sends the reader looking in the wrong place. The error should name the offending element by its zero-based index.

`texts` walks the array under `key` and calls `_wrongType(key)` on the first element that is not a string. `_wrongType` only knows the key, so its message claims that the whole field has the wrong type. That is false: the loop is already iterating over an array, and just one of its elements is wrong. Take a reader whose `_where` is `view` and the field `lan_addresses` holding `["10.0.0.5", 7]`. Today the message is `view: неверный тип поля lan_addresses`, which suggests that something other than an array arrived.

The message should carry the element's index in the field part, so the same input gives `view: неверный тип поля lan_addresses[1]`. I count from zero, as JSON paths usually do. No separate counter is needed: every element before the bad one has already been appended to `out`, so `out.size()` is the index of the current one. If the first element is a `null`, the message ends in `lan_addresses[0]`.

I keep the existing message pattern instead of writing a new one for elements. The pattern is the key under which translations are looked up, and a new one would probably appear in Russian to an English reader until the catalogs caught up. To avoid writing the pattern twice, a small file-local function builds the `FormatError` from the path and a field name, and both `_wrongType` and `texts` throw what it returns. It takes the field as a `std::string`, because the indexed name is composed at run time, while `_wrongType` takes a `const char*` and its declaration should stay as it is.

The exception type stays `FormatError`, and one bad element still refuses the whole array. Both the terminal client and the desktop window read `lan_addresses` this way, so both get the more precise text. A test should pin the full message for a bad element at index 0 and at a later index, and check that a string in place of the array still gives the message without an index.

@@ -12,6 +12,16 @@
 
 namespace vex {
 namespace json = boost::json;
+
+namespace {
+
+// The error for a value of another type than the one asked for. field is the key, followed by
+// an index when the value is one element of an array: "lan_addresses[1]".
+FormatError wrongType(const std::string& where, std::string field) {
+    return FormatError(translatable("%1: неверный тип поля %2", {where, std::move(field)}));
+}
+
+}  // namespace
 
 AnswerFields::AnswerFields(const json::object& object, std::string where) : _o(object), _where(std::move(where)) {}
 
@@ -73,14 +83,15 @@
 std::vector<std::string> AnswerFields::texts(const char* key) const {
     std::vector<std::string> out;
     for (const auto& item : array(key)) {
-        // One element of another type refuses the whole array.
-        if (!item.is_string()) _wrongType(key);
+        // One element of another type refuses the whole array, and the error names that element.
+        // All elements before it are in out, so out.size() is its index, counted from zero.
+        if (!item.is_string())
+            throw wrongType(_where, std::string(key) + "[" + std::to_string(out.size()) + "]");
         out.emplace_back(item.get_string());
     }
     return out;
 }
 
-void AnswerFields::_wrongType(const char* key) const { throw FormatError(translatable(
-    "%1: неверный тип поля %2", {_where, key})); }
+void AnswerFields::_wrongType(const char* key) const { throw wrongType(_where, key); }
 
 }  // namespace vex
